The OK check in `EnterEvent` does everything in one long body: it reaches the connection, reads the password state, the right to the data, the masking and the read-only notice, and shows the messages in between. The order of the checks, which decides what the user is told, is hard to follow, and the ending that reads the list again after a refusal is written out three times.

Please restructure it so that the sequence of checks and messages can be read at a glance. The user must notice nothing: same order, texts, answers and disconnects.

`EnterEvent` decides whether the selected data may be taken, and it does two kinds of work in one body. It finds things out, such as whether the server answers or whether a password is set, and it tells the user about the result. The order of these steps matters, because it decides which message appears first. At present that order is buried under local variables, out parameters and clean-up code that each concern a single step.

The second connection for individual numbers shows this best. Three `unique_ptr` locals, an `allowed` variable, a chain of three calls, a mask test and a disconnect all stand between the condition and the refusal. What the sequence needs from them is one yes or no. The read-only notice is similar: a code, a null flag, a notice object and an `int` exist only to decide whether one question is asked.

The repetition is the other problem. After a refused open, a failed lock and an unreadable password state, the same two statements follow: `RedrawDataList(0)` with `ShowReadError()` when it fails, then `return 0`. The reason for reading the list again is explained at the first of the three places only, so a reader of the other two has to guess it.

The line I draw is between reading and speaking. Small functions in the anonymous namespace find out one fact each and show nothing, while `EnterEvent` keeps the messages, the dialogs and the order. Someone who wants to know what the user sees then reads `EnterEvent`, and someone who wants to know how a fact is obtained reads one short function above.

Private member functions would be the obvious alternative, but they need declarations in the class header, which other code includes, and nothing in this work calls for a change there. Free functions are enough, because the list calls they need, `GetItemByDataKey`, `IsLockedPassword` and `GetListCtrl`, are public in `CZarnDTMSLVDialog`. The private values they need, such as `m_strKojinServer`, are passed as arguments. `Refuse` is private, which fits the rule that the helpers do not speak.

For the repeated ending I use a local lambda, `rereadList`, because it needs `this` and has no meaning outside this check. It reads the list again, shows a read error if there is one, and answers 0. I do not fold the message into it, because the open check can also end in a plain `ShowMessageBox` with the platform's error text instead of a `Refuse`. Each place therefore shows its message first and then returns `rereadList()`, so the message still comes before the new reading.

The connection steps go into `CheckServer` as `Open`. That struct already owns the `connected` flag which its destructor tests, so the place that sets the flag should belong to it too. `Open` sets it directly after `Connect` answers 1 and before the database is asked for. If `GetDTAccessByName` then fails, the server is still disconnected at the end of the check, as it is today. The `Initialize` test stays in front of it in `EnterEvent`, and it also covers a missing server object.

Lifetimes need care here. It is tempting to make the access object a member of `CheckServer`, but the destructor body would then disconnect before the members are destroyed, so the access object would outlive the connection. The present comment promises the opposite order. I therefore keep `access` as a local declared after `dtm` and pass it to `Open` by reference, and the reverse order on return holds.

The password state has three outcomes, not two: it cannot be read, there is none, or there is one. A `bool` with an out parameter would hide the first of these, so `ReadPasswordState` answers a small enum. The condition keeps its order, because `IsLockedPassword` needs the row that `GetItemByDataKey` supplies. For example, with `locked` 0 from the list and a `marker` of "********" from the data, the present lines open the password dialog. Under the new lines the function answers `Set`, and the same dialog opens. If `GetItemByDataKey` answers 0, both forms show `kGone` and read the list again.

For list kind 1, `ReadDataRight` answers the right itself rather than a `bool`, so the condition with `right != 1` and the comment that speaks of right 1 can stay as they are. Suppose `GetAuthSecurityData` answers 0 but has left 1 in the variable. Today `right` is set back to 0, and the new function answers 0 as well, so the further check still depends on the other conditions in the same way. `IsIndividualRow` covers the test of column 4, and `m_nKojinFlag` is set to 2 at the same point and under the same test.

`SeesIndividualNumbers` takes the second `CQVDB` by reference and the first connection's access object, since the mask comes from the first connection. It starts from refused and changes that only when the whole chain succeeds and `IsMasking()` is 0. With an accepted second connection and `IsMasking()` 1, both versions disconnect the second server and then refuse. One internal detail moves: the second server and access objects are now released when the function returns, that is before the message instead of after it. The disconnect already comes before the message today, so I see no effect for the user.

`HasReadOnlyNotice` contains the read of "KomonsakiCode" and the query. Without a notice object its `readOnly` stays 0, so it answers false, as the present lines treat that case. Its answer goes straight into `noticeShown`, which therefore is true exactly when the question is put. The state confirmation after it keeps its `!noticeShown` test, so the user still answers one question at most.

Exceptions need no extra handling. The helpers catch nothing, so a `CQVException` thrown inside one reaches the handler of `EnterEvent`, which probably still adds its single trail entry as before. I deliberately give the helpers no trail entries of their own, because that would change the text of the error box. If `ReadPasswordState` or another helper throws, the locals in `EnterEvent` are destroyed in the same order as on an early return.

Since nothing should change for the user, tests should pin the sequence rather than the new functions. Useful cases are a failed database access after a successful connect, each of the three refusals followed by a new reading of the list, and a password marker that is present while the list row says unlocked. For kind 1, a masked and an unmasked data with a reachable second server are worth having, together with one where the second connection fails. For kind 0 in OEM mode 2, a test should check that a read-only data raises its question and no state confirmation after it.

@@ -37,6 +37,14 @@
     // Stays false until Connect has answered 1, so that a check that ends earlier does not
     // disconnect a server it never reached.
     bool connected = false;
+    // Connects to the named server and gets the access to the database; false at the first step
+    // that fails. Called only after Initialize has answered 1. The access object belongs to the
+    // caller, so that it is destroyed before this struct disconnects.
+    bool Open(const std::string& name, const std::string& database, std::unique_ptr<CZarnDTMDTAccess>& access) {
+        if (server->Connect(name, 1) != 1) return false;
+        connected = true;
+        return server->GetDTAccessByName(database, access, 0) == 1;
+    }
     ~CheckServer() {
         if (server && connected) server->Disconnect();
     }
@@ -48,6 +56,73 @@
     std::string code;
     HultCreateErrorInfo()->GetErrorCode(code);
     return code;
+}
+
+// ---- What EnterEvent has to find out. These functions read and answer; they show nothing.
+
+// The password state of one data, as the list and the data manager tell it.
+enum class PasswordState {
+    Unreadable,  // the list does not show the data, or its state cannot be read
+    Unset,
+    Set,
+};
+
+PasswordState ReadPasswordState(const CZarnDTMSLVDialog& list, CZarnDTMDTAccess& access, int32_t dataKey) {
+    int row = -1, locked = 0;
+    std::string marker;
+    // The order matters: GetItemByDataKey has to supply the row before IsLockedPassword uses it,
+    // and the || stops at the first failure.
+    if (!list.GetItemByDataKey(dataKey, row) || !list.IsLockedPassword(row, locked) ||
+        !access.GetDataPassword(dataKey, marker, 0))
+        return PasswordState::Unreadable;
+    // Either sign is enough: with locked 0 from the list and a marker just read from the data, the
+    // password still counts as set.
+    return locked == 1 || !marker.empty() ? PasswordState::Set : PasswordState::Unset;
+}
+
+// The user's right to the data. A right that cannot be read counts as no right, whatever the
+// failed call left in the variable.
+int ReadDataRight(CQVDB& session, int32_t dataKey) {
+    int right = 0;
+    if (!session.GetAuthSecurityData(dataKey, right)) return 0;
+    return right;
+}
+
+// Whether the list shows the data as that of an individual; false when no row shows it.
+bool IsIndividualRow(const CZarnDTMSLVDialog& list, int32_t dataKey) {
+    int row = -1;
+    return list.GetItemByDataKey(dataKey, row) && list.GetListCtrl()->GetItemText(row, 4) == "個人";
+}
+
+// Whether the user may see the individual numbers of the data. The mask comes from `access`, the
+// first connection's access object; the second connection only has to be reachable.
+bool SeesIndividualNumbers(CQVDB& second, const std::string& server, const std::string& database,
+                           CZarnDTMDTAccess& access, int32_t dataKey) {
+    std::unique_ptr<CZarnDTMServer> secondServer;
+    std::unique_ptr<CZarnDTMDTAccess> secondAccess;
+    std::unique_ptr<CZarnDTMMask> mask;
+    // Starts as refused and becomes true only when the connection data is accepted, the second
+    // database is reached, the mask object is obtained and it reports no masking.
+    bool allowed = false;
+    if (second.SetConnectInfo(server, database) && second.GetDatabase(secondServer, secondAccess) == 1 &&
+        access.GetMaskObject(dataKey, mask, 0))
+        allowed = mask->IsMasking() == 0;
+    // The second server served this test alone. The pointer is tested because the chain above may
+    // stop before a server is made.
+    if (secondServer) secondServer->Disconnect();
+    return allowed;
+}
+
+// Whether the data notice marks the business of the data as read-only.
+bool HasReadOnlyNotice(const std::string& server, const std::string& database, const CZarnDTMData& data) {
+    std::string code;
+    int isNull = 0;
+    data.GetText("KomonsakiCode", code, isNull);
+    // Without a notice object this stays 0, and the data is treated as not read-only.
+    int readOnly = 0;
+    if (auto notice = ZarnCOSECreateDataNotice())
+        notice->QueryData("Qv72", server, database, code, readOnly);
+    return readOnly == 1;
 }
 
 }  // namespace
@@ -204,16 +279,16 @@
 // The tests run from connection to selection, access, lock and the checks of the list kind, and 1
 // is returned only at the end. On an early return the locals go in reverse order: the data object
 // first, then the access object, and last the CheckServer, which disconnects.
+// The messages and dialogs are all shown from here, so this body gives the order in which the user
+// meets them; the helpers at the top of the file only answer questions.
 int CDQV9010::EnterEvent() {
     try {
         std::string server, database;
         GetConnect(server, database);
         CheckServer dtm;
         if (!dtm.server || dtm.server->Initialize("DORVI", "Qv72") != 1) return Refuse(kNoConnection);
-        if (dtm.server->Connect(server, 1) != 1) return Refuse(kNoConnection);
-        dtm.connected = true;
         std::unique_ptr<CZarnDTMDTAccess> access;
-        if (dtm.server->GetDTAccessByName(database, access, 0) != 1) return Refuse(kNoConnection);
+        if (!dtm.Open(server, database, access)) return Refuse(kNoConnection);
 
         int32_t dataKey = 0;
         // The selection is looked at after the connection, so a user who has neither is told about
@@ -223,6 +298,13 @@
         // only after the check has answered 1.
         m_nDataKey = dataKey;
         const int oemMode = CZarnOEMInfo::GetOEMMode();
+        // The end of a refusal that may mean that the list is out of date, for instance after a
+        // deletion: once the message is closed, the list is read again before the user chooses
+        // once more. Answers 0, the refusal of the check.
+        const auto rereadList = [this] {
+            if (!RedrawDataList(0)) ShowReadError();
+            return 0;
+        };
 
         // This asks whether the data may be opened and runs before the lock is tried, so access
         // problems get their own messages. The lock below can still fail, for example when another
@@ -245,10 +327,7 @@
                 HultCreateErrorInfo()->GetErrorText(text);
                 ShowMessageBox(text, platform::MB_OK);
             }
-            // The refusal may mean that the list is out of date, for instance after a deletion, so
-            // it is read again before the user chooses once more.
-            if (!RedrawDataList(0)) ShowReadError();
-            return 0;
+            return rereadList();
         }
 
         std::unique_ptr<CZarnDTMData> data;
@@ -257,27 +336,19 @@
             // ESD010 and ESD020 are reported as data in use; any other code is reported as data
             // that cannot be reached.
             Refuse(code == "ESD010" || code == "ESD020" ? kInUse : kGone);
-            if (!RedrawDataList(0)) ShowReadError();
-            return 0;
+            return rereadList();
         }
 
         if (m_nListKind == 0 || m_nListKind == 2) {
             // Fails closed: a data the list does not show, or whose password
             // state cannot be read, is refused; a data with a password always
             // asks, even when the list was read before the password was set.
-            int row = -1, locked = 0;
-            std::string marker;
-            // The order matters: GetItemByDataKey has to supply the row before IsLockedPassword
-            // uses it, and the || stops at the first failure.
-            if (!GetItemByDataKey(dataKey, row) || !IsLockedPassword(row, locked) ||
-                !access->GetDataPassword(dataKey, marker, 0)) {
+            const PasswordState passwordState = ReadPasswordState(*this, *access, dataKey);
+            if (passwordState == PasswordState::Unreadable) {
                 Refuse(kGone);
-                if (!RedrawDataList(0)) ShowReadError();
-                return 0;
+                return rereadList();
             }
-            // Either sign is enough: with locked 0 from the list and a marker just read from the
-            // data, the password is still asked for.
-            if (locked == 1 || !marker.empty()) {
+            if (passwordState == PasswordState::Set) {
                 CZarnDTMPWDConfirmDialog password("DORVI", "Qv72", server, database, dataKey, "", -1, nullptr);
                 if (password.DoModal() != platform::IDOK) return 0;
             }
@@ -287,34 +358,15 @@
             CQVDB session("DORVI", "Qv72");
             session.SetConnectInfo(server, database);
             session.SetDataKey(dataKey);
-            int right = 0;
-            // A right that cannot be read counts as no right, whatever the failed call left in the
-            // variable.
-            if (!session.GetAuthSecurityData(dataKey, right)) right = 0;
-            int row = -1;
-            if (GetItemByDataKey(dataKey, row) && GetListCtrl()->GetItemText(row, 4) == "個人") m_nKojinFlag = 2;
+            const int right = ReadDataRight(session, dataKey);
+            if (IsIndividualRow(*this, dataKey)) m_nKojinFlag = 2;
             // The further check runs only if all four conditions hold. With right 1, a database
             // that is not secure, or skip 1, the choice passes without the second connection.
             if (session.IsSecureDatabase() == 1 && right != 1 && m_nKojinFlag == 2 && m_nKojinSkip != 1) {
                 // The right is the data manager's masking for the user; a
                 // second connection that cannot be reached refuses.
                 CQVDB second("MARVENTO", "Rw64");
-                std::unique_ptr<CZarnDTMServer> secondServer;
-                std::unique_ptr<CZarnDTMDTAccess> secondAccess;
-                std::unique_ptr<CZarnDTMMask> mask;
-                // Starts as refused and becomes 1 only when the connection data is accepted, the
-                // second database is reached, the mask object is obtained and it reports no
-                // masking. The mask comes from the first connection's access object; the second
-                // one only has to be reachable.
-                int allowed = 0;
-                if (second.SetConnectInfo(m_strKojinServer, m_strKojinDatabase) &&
-                    second.GetDatabase(secondServer, secondAccess) == 1 && access->GetMaskObject(dataKey, mask, 0))
-                    allowed = mask->IsMasking() == 0 ? 1 : 0;
-                // The second server served this test alone, so it is disconnected before the
-                // result is acted on. The pointer is tested because the chain above may stop
-                // before a server is made.
-                if (secondServer) secondServer->Disconnect();
-                if (!allowed)
+                if (!SeesIndividualNumbers(second, m_strKojinServer, m_strKojinDatabase, *access, dataKey))
                     return Refuse(oemMode == 1 ? "個人番号の閲覧権限がないため、データにアクセスできません。\n"
                                                  "(ベルモHoxaのログイン状況、アクセス権限を確認してください。)"
                                                : "個人番号の閲覧権限がないため、データにアクセスできません。\n"
@@ -333,16 +385,8 @@
                 const DATASTATUS status = ReadDataStatus(*data);
                 bool noticeShown = false;
                 if (oemMode == 2) {
-                    std::string code;
-                    int isNull = 0;
-                    data->GetText("KomonsakiCode", code, isNull);
-                    // Without a notice object this stays 0, and the data is treated as not
-                    // read-only here.
-                    int readOnly = 0;
-                    if (auto notice = ZarnCOSECreateDataNotice())
-                        notice->QueryData("Qv72", server, database, code, readOnly);
-                    if (readOnly == 1) {
-                        noticeShown = true;
+                    noticeShown = HasReadOnlyNotice(server, database, *data);
+                    if (noticeShown) {
                         std::string title;
                         GetProgramTitle(title, 0);
                         if (platform::ShowMessage({"選択されたデータは読み取り専用です。（Ｚｑボード設定）\n"
